A reply offered for a phone notification can go stale. When the phone updates a notification under the same package, tag and non-zero id, the open reply box, shown toast buttons, queued toasts and a submitted reply not yet picked up keep the old reply action, so the answer may go to the wrong one. These should follow the update. If the update no longer accepts replies, the box should close with a repaint, and shown and queued toasts should stop offering a reply. A dismissal should also stop queued toasts from offering a reply, while still letting them appear.

A `ReplyTarget` is a copy, not a reference. It names the package, tag and id of a notification, plus the action index and result key the phone needs to find the reply action. Once made, the copy lives in several places in the UI state: `reply_target` for the open reply box, a `ReplyAction` inside `toast_actions` for a toast already on screen, and the optional `reply_target` of each entry in `system_notifications` for a toast still waiting. A submitted reply also carries one in `requests.send_reply` until the core takes it.

`pushed` looks after none of these copies today. It queues the new toast, emits the feed entry, and then either overwrites the stored entry through `*same = std::move(n)` or inserts a new one at the front. The list therefore knows the current action, while older copies of the target still describe the previous version of the notification.

Take a push for package "a" with an empty tag, id 7, `can_reply` set, action index 0 and result key "r0". The user opens the reply box, so `reply_target` holds 0 and "r0". The phone then posts the same notification again with action index 1 and key "r1". Under the present lines the list entry becomes 1 and "r1", but the open box still holds 0 and "r0", and the text the user types is addressed to that older action.

The second form of the problem is an update that no longer accepts replies. With the same package, tag and id but `can_reply` false, the stored entry says no reply is possible, yet the box stays open and the older toast button still works. Nothing in `pushed` withdraws them, although `dismissed` already does exactly that for a dismissal.

`dismissed` has a smaller gap of its own. It erases matching `ReplyAction` entries from `toast_actions` and clears the open target, but it does not look at `system_notifications`. If a push and its dismissal both arrive before the front end takes the queued toast, that toast still carries its `reply_target` and would offer a reply to a notification that has gone.

I put the withdrawal into one helper, `drop_reply_targets`, because an update without a reply action and a dismissal need the same treatment. It keeps the existing `std::erase_if` over `toast_actions`, resets the target of matching queued toasts, and clears the open target through `clear_reply_target`. It returns true only when the open box was affected, since that is the part `dismissed` counts as a match today. Losing only toast buttons does not count as a match now, and I keep it that way.

For queued toasts I reset only the target and do not remove the toast. The user has not yet seen that message, and deciding that a dismissed notification should never toast would be a separate change in behaviour. The title, body and any code in it stay useful without the reply button.

The other helper, `renew_reply_targets`, handles an update that can still be answered. It overwrites each matching copy with the target built from the new push, so action index, result key and key hash move together. Here I also include `requests.send_reply`: the window can leave a reply there before this push is handled, and at that moment the older action is already out of date. When the update has no reply action I leave a submitted request alone, because the user has already pressed send, and silently discarding the text would be worse than letting the phone answer that it failed.

An alternative would be to look the target up in `notifications` when the reply is sent. That is weaker, because the list is capped at `kMaxNotifications` and an entry can fall off the end while its toast is still on screen. The list also merges by package and id without the tag, so the entry found there might belong to a different tag. Updating the copies when the push arrives avoids both questions.

Matching goes through `same_notification`, so package, tag and id must all agree. If a push with id 7 and tag "y" overwrites a list entry whose tag was "x", an open reply to "x" is left untouched, since on the phone that may well be a separate notification. The comment above `same_notification` says `pushed` uses the looser match, and I narrow it to the list, because `pushed` now uses both.

An id of 0 needs care. The list never treats two pushes with id 0 as the same notification, and I follow that rule for the targets as well. Otherwise two unrelated messages from one package, both with id 0 and an empty tag, could redirect a half-typed reply from the first to the second. Dismissals keep matching id 0 as they do now, since there the phone names what it has removed.

Locking shapes the rest of `pushed`. The renewal or withdrawal runs under the same lock as the toast, the feed entry and the list change, so the window cannot observe a new entry beside an old target. It runs before the new toast is queued, which already carries the right target. Closing the reply box changes what is on screen, so a repaint is due, as in `dismissed`. The repaint callback must not be called with the UI lock held, so the locked part goes into its own block and `request_repaint` follows it. It is called only when the box was closed, and other pushes ask for nothing extra.

With the example above, the second push now leaves the open box, an older toast's `ReplyAction` and any queued toast for id 7 at action index 1 and key "r1". If the second push has `can_reply` false instead, `reply_target` is empty, the matching `ReplyAction` is gone, queued toasts for id 7 have no target, and one repaint is requested. A `CopyCodeAction` for the same message survives in both cases, because only `ReplyAction` entries are examined. I assume `PhoneNotification::reply_target` copies all the identifying fields, which its use for toasts suggests.

Tests should pin an update with a changed action index against each of the four holders, and an update without a reply action against the box and both kinds of toast. They should also cover a different tag and an id of 0 leaving an open target untouched. For dismissals, a test should queue a toast, dismiss its notification, and check that the toast is still in `system_notifications` with its text intact but no `reply_target`. A final check should confirm that an ordinary push still replaces the entry in place or inserts it at the front as before.

@@ -2,8 +2,10 @@
  * Turns notification messages from the phone into stored entries, toasts and reply bookkeeping,
  * working on the UI state through the lock the host hands out. A push is cut to size, cleaned,
  * toasted when the settings allow, sent to the event feed and merged into a newest-first list. A
- * dismissal marks the matching entries inactive and drops the reply toast actions and reply target
- * that point at it. A reply request is encoded and given to the engine, and its id goes into sent_
+ * dismissal marks the matching entries inactive and withdraws the reply targets that point at it,
+ * in shown toasts, in queued toasts and in the open reply box. A push with an id other than 0 moves
+ * such targets to the notification's current reply action, or withdraws them when it has none. A
+ * reply request is encoded and given to the engine, and its id goes into sent_
  * with the BLE fragment count at queue time. On a link change that count decides whether the reply
  * is reported as not delivered or as possibly lost; acknowledgements and the ReplyExpiry step end
  * the remaining replies through finish_reply.
@@ -37,9 +39,41 @@
 }
 
 // A notification is identified here by package, tag and id together, which is stricter than the
-// package-and-id match pushed uses.
+// package-and-id match pushed uses for the list.
 bool same_notification(const ReplyTarget& t, std::string_view package, std::string_view tag, std::int32_t id) {
     return t.package == package && t.tag == tag && t.notification_id == id;
+}
+
+// Withdraws the replies on offer for a notification: the buttons of shown toasts, the targets of
+// queued toasts (which still appear, without the reply) and the open reply box. True when the
+// reply box was open for this notification.
+bool drop_reply_targets(UiState& ui, std::string_view package, std::string_view tag, std::int32_t id) {
+    std::erase_if(ui.toast_actions, [&](const auto& entry) {
+        const auto* reply = std::get_if<ReplyAction>(&entry.second.action);
+        return reply != nullptr && same_notification(reply->target, package, tag, id);
+    });
+    for (auto& s : ui.system_notifications) {
+        if (s.reply_target && same_notification(*s.reply_target, package, tag, id)) s.reply_target.reset();
+    }
+    if (!ui.reply_target || !same_notification(*ui.reply_target, package, tag, id)) return false;
+    ui.clear_reply_target();
+    return true;
+}
+
+// Points the same places, and a submitted reply the core has not taken yet, at the reply action the
+// notification has now.
+void renew_reply_targets(UiState& ui, const ReplyTarget& latest) {
+    const auto renew = [&latest](ReplyTarget& t) {
+        if (same_notification(t, latest.package, latest.tag, latest.notification_id)) t = latest;
+    };
+    for (auto& entry : ui.toast_actions) {
+        if (auto* reply = std::get_if<ReplyAction>(&entry.second.action)) renew(reply->target);
+    }
+    for (auto& s : ui.system_notifications) {
+        if (s.reply_target) renew(*s.reply_target);
+    }
+    if (ui.reply_target) renew(*ui.reply_target);
+    if (ui.requests.send_reply) renew(ui.requests.send_reply->target);
 }
 
 }  // namespace
@@ -107,28 +141,40 @@
                     {"tag", n.tag},
                     {"reply", n.can_reply ? "1" : "0"}});
 
-    // The lock is held to the end, so the toast, the feed entry and the list change all happen
-    // under it.
-    auto g = host_.ui().lock();
-    if (g->settings.toast_enabled) g->queue_system_notification(notification_toast(n, g->settings.toast_show_content));
-    g->emit(feed::NotificationStored{n.package, n.title, n.text});
-    auto& list = g->notifications;
-    auto same = list.end();
-    // An id of 0 never matches, so each such push becomes a new entry. For example, a second push
-    // for package "a" with id 7 replaces the first one in place. A new entry goes to the front,
-    // and when there are 21 entries the oldest one is dropped.
-    if (n.notification_id != 0) {
-        same = std::find_if(list.begin(), list.end(), [&](const PhoneNotification& e) {
-            return e.notification_id == n.notification_id && e.package == n.package;
-        });
-    }
-    if (same != list.end()) {
-        *same = std::move(n);
-    } else {
-        list.insert(list.begin(), std::move(n));
-        if (list.size() > kMaxNotifications) list.resize(kMaxNotifications);
-    }
-    g->bump();
+    bool reply_closed = false;
+    {
+        // The reply targets, the toast, the feed entry and the list all change under one lock.
+        auto g = host_.ui().lock();
+        // An id of 0 does not tell notifications apart, so it renews and withdraws nothing.
+        if (n.notification_id != 0) {
+            if (n.can_reply) {
+                renew_reply_targets(*g, n.reply_target());
+            } else {
+                reply_closed = drop_reply_targets(*g, n.package, n.tag, n.notification_id);
+            }
+        }
+        if (g->settings.toast_enabled)
+            g->queue_system_notification(notification_toast(n, g->settings.toast_show_content));
+        g->emit(feed::NotificationStored{n.package, n.title, n.text});
+        auto& list = g->notifications;
+        auto same = list.end();
+        // An id of 0 never matches, so each such push becomes a new entry. For example, a second
+        // push for package "a" with id 7 replaces the first one in place. A new entry goes to the
+        // front, and when there are 21 entries the oldest one is dropped.
+        if (n.notification_id != 0) {
+            same = std::find_if(list.begin(), list.end(), [&](const PhoneNotification& e) {
+                return e.notification_id == n.notification_id && e.package == n.package;
+            });
+        }
+        if (same != list.end()) {
+            *same = std::move(n);
+        } else {
+            list.insert(list.begin(), std::move(n));
+            if (list.size() > kMaxNotifications) list.resize(kMaxNotifications);
+        }
+        g->bump();
+    }
+    if (reply_closed) host_.request_repaint();
 }
 
 void Notifications::acked(const pb::NotificationReplyAck& ack) {
@@ -166,17 +212,9 @@
                 matched = true;
             }
         }
-        // Drops the toast actions that would reply to this notification.
-        std::erase_if(g->toast_actions, [&](const auto& entry) {
-            const auto* reply = std::get_if<ReplyAction>(&entry.second.action);
-            return reply != nullptr && same_notification(reply->target, package, tag, id);
-        });
         // Clearing the open reply target also counts as a match, so the UI is bumped and
-        // repainted.
-        if (g->reply_target && same_notification(*g->reply_target, package, tag, id)) {
-            g->clear_reply_target();
-            matched = true;
-        }
+        // repainted. Toasts that only lose their reply do not count.
+        if (drop_reply_targets(*g, package, tag, id)) matched = true;
         if (matched) g->bump();
     }
     if (debug_log_enabled())
